The two CompleteFilePath tests state the same kind of check in two ways. One compares rows of name, kind, folder and expected path in a loop, while the other repeats the whole comparison for each name and does not trace the name on failure. Both should state their cases as rows that are checked in one place, so that a new case is one row and a failure in either test names its path. The look-up test should also ask for the capitalised spelling of the kick drum file, because today only the lower-case one shows that an exact match wins. Existing cases keep their expectations.

Both tests ask the same question: given a path, a kind and a folder, does complete_file_path return the expected string? NamesOfEveryShape answers it with a local struct row, an array and a loop that calls SCOPED_TRACE and EXPECT_EQ. LooksUpANameIgnoringCase writes out four EXPECT_EQ calls instead, each repeating the function name and the kind "wav". The row type cannot be reused there because it is declared inside the first test's body. A further look-up case therefore means another copy of the full call.

The two forms also differ when they fail. In the first test the trace carries r.path, so a failing row is identified by its input. In the second test there is no trace, and the reader works from the line number and the printed expression. I want both tests to report in the same way, so I move row to namespace scope and put the loop into a small function, expect_completed, which both tests call. The first test keeps its rows as they are and only changes the container that holds them.

The member types need some care. The present row holds four const char* members, which suits literals but not the look-up test, where the folder is the std::string audio and the expected values are built with expressions such as audio + "/drums/kick.wav". Taking c_str() of such a temporary would leave a dangling pointer once the table is initialised, and std::string_view would have the same problem. I therefore make folder and expected std::string and leave path and kind as const char*, since those are literals in both tests. The existing literal rows still initialise the struct, because a string literal converts to std::string.

For the helper's parameter I choose const std::vector<row>&. Keeping plain arrays would need a template over the array size or a separate count, which is more machinery than two small tables deserve. I include <string> and <vector> directly, because the test file now names both types in its own helper. I also considered leaving the loop in each test and sharing only the struct, but that would duplicate the trace and the comparison, which is the part worth having once. The cost is that a failure now points at the line inside expect_completed. The test name and the traced path make up for that, as the paths within each table are distinct except for "notes", which the first table holds twice.

Two examples show that the checks keep their meaning. The row "MyPatch" with kind "kv1" and folder "/p/prefabs" expects "/p/prefabs/MyPatch.kv1" both before and after; only the type of the last two members differs. The look-up of "LOOPS\\bass line" below audio expects audio + "/Loops/Bass Line.wav" in both forms. If it returned something else, the present lines would print the two values without a trace, while the new ones would also print the path LOOPS\bass line.

While the look-up cases become rows, one weak spot is cheap to close. The comment above that test says an exact match always wins, yet the only exact name tried is "drums\\kick.wav". An implementation that always searched without regard to case, and happened to meet the lower-case folder first, would still pass. Adding "Drums\\Kick.WAV", which expects audio + "/Drums/Kick.WAV", pins the rule from the other side, because one fixed choice between the two spellings cannot satisfy both rows. The header says the case-insensitive search applies only when the path names nothing, so this row follows from the documented rule.

The new row should also hold on a disk that ignores case, since the path then exists as written and stays as it stands. The missing-file case keeps its own spelling, "/loops/missing.wav", and the drive-letter case keeps audio + "/Loops" as its folder. No production code has to change, and the names of the two tests stay the same, so any filter that selects them keeps working.

@@ -5,17 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kv {
 namespace {
 
+// A name, its file kind and that kind's folder, with the full path they must give.
+struct row {
+    const char* path;
+    const char* kind;
+    std::string folder;
+    std::string expected;
+};
+
+void expect_completed(const std::vector<row>& rows) {
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(complete_file_path(r.path, r.kind, r.folder), r.expected);
+    }
+}
+
 TEST(CompleteFilePath, NamesOfEveryShape) {
-    struct row {
-        const char* path;
-        const char* kind;
-        const char* folder;
-        const char* expected;
-    };
-    const row rows[] = {
+    const std::vector<row> rows = {
         {"MyPatch", "kv1", "/p/prefabs", "/p/prefabs/MyPatch.kv1"},
         {"MyPatch.KV1", "kv1", "/p/prefabs/", "/p/prefabs/MyPatch.KV1"},
         {"sub\\file.wav", "wav", "/p/audio", "/p/audio/sub/file.wav"},
@@ -36,10 +48,7 @@
         // Without a folder the name stays relative to the working folder.
         {"x", "wav", "", "x.wav"},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.path);
-        EXPECT_EQ(complete_file_path(r.path, r.kind, r.folder), r.expected);
-    }
+    expect_completed(rows);
 }
 
 // A name written with other capitals finds the file on a disk that tells them apart; an exact
@@ -50,11 +59,15 @@
     dir.write("audio/drums/kick.wav", "y");
     dir.write("audio/Loops/Bass Line.wav", "z");
     const std::string audio = dir / "audio";
-    EXPECT_EQ(complete_file_path("drums\\kick.wav", "wav", audio), audio + "/drums/kick.wav");
-    EXPECT_EQ(complete_file_path("LOOPS\\bass line", "wav", audio), audio + "/Loops/Bass Line.wav");
-    EXPECT_EQ(complete_file_path("C:\\old\\BASS LINE.wav", "wav", audio + "/Loops"),
-              audio + "/Loops/Bass Line.wav");
-    EXPECT_EQ(complete_file_path("loops/missing", "wav", audio), audio + "/loops/missing.wav");
+    const std::vector<row> rows = {
+        // Both spellings were written above; each one finds itself.
+        {"drums\\kick.wav", "wav", audio, audio + "/drums/kick.wav"},
+        {"Drums\\Kick.WAV", "wav", audio, audio + "/Drums/Kick.WAV"},
+        {"LOOPS\\bass line", "wav", audio, audio + "/Loops/Bass Line.wav"},
+        {"C:\\old\\BASS LINE.wav", "wav", audio + "/Loops", audio + "/Loops/Bass Line.wav"},
+        {"loops/missing", "wav", audio, audio + "/loops/missing.wav"},
+    };
+    expect_completed(rows);
 }
 
 } // namespace
